Several recorder window tests do not pin down how unusable or out-of-range input is handled. The format check starts from a default configuration, so it passes even if an index outside the list is ignored. Tighten it, and cover gains missing from the table, a blank pre-buffer field and its upper limit, stored settings at and just past their limits or unreadable, playback of a recording without a length, seek clicks while nothing is playing, and contact lookup for partial calls or an empty list. These inputs come from typing and saved settings, so regressions should fail a test.

The weakest check here is the one for a format index outside the list. It applies index 7 to a freshly constructed TAudioRecorderConfig and then expects FormatIndexOf to return 0. A fresh configuration already holds 16000 Hz and acmMonoMix, which is entry 0. The check therefore passes whether ApplyFormatIndex writes entry 0 or simply returns without touching anything. The documented rule is stronger: any index other than 1 to 3 counts as 0, so the function has to overwrite whatever was there before.

The remedy is to put the configuration into a different state first. I apply index 3, which gives 48000 Hz with acmStereoSplitRxTx, and then the index outside the list. With index 7, an implementation that ignores the bad index passes today, because the configuration stays at its defaults. Under the new lines it leaves 48000 Hz behind and fails on the sample rate. The values I use are -1, 4 and 7: the nearest value on each side of the list, plus the existing one. I compare the rate and the channel mode directly and keep the FormatIndexOf comparison, so the original expectation survives in a stricter form.

The gain lookup deserves similar care. The comment next to it explains that a stored 110 must still get an index, and that the index is 3. For 110, however, the nearest table entry is also 100, so that value cannot distinguish "fall back to 100" from "take the nearest entry". The rule is the first one. A gain of 190 separates the two, because a nearest-entry lookup would return 6, the index of 200, while the documented fallback returns 3. I add -10, 0 and 300 as values beyond both ends of the table, where a clamping lookup would also give a different index.

For ParsePreBufferText, the existing inputs are 60, a word, a padded 12 and a negative number. The most ordinary bad input is missing: a field the user has emptied, or one holding only spaces. Both are no number after trimming, so they give 0. I also pin the upper limit on both sides, since 60 only shows that some limit exists at 45. With 45 accepted unchanged and 46 cut to 45, a mistake of one at the border becomes visible.

The settings table has the same gap in a different form. Its rows mostly use values far outside the range, such as a gain of 300 or a pre-buffer of 99. These prove that a clamp is applied but say little about behaviour right at the border. I add the borders themselves and their neighbours: gains of 24, 25, 200 and 201, pre-buffers of 45 and 46, and source kinds of 2 and 3. For the rate, 44099 must give 16000, because the effective rate switches to 48000 only from 44100 on.

The same table should also take values below the lower ends and unreadable texts for more keys. A rate of -48000, a pre-buffer of -3 and a source kind of -1 must give 16000, 0 and 0. A gain of "loud" must give the default of 100, not the lower limit of 25, which is what converting the text to 0 and then clamping would produce. I keep these as rows of the existing table because its loop already compares five fields per row, so every new row also shows that the other four fields stay at their defaults.

For the scope functions I use a separate telemetry record, so the values that the earlier checks set on t do not influence the new ones. In its first state it is playing with an elapsed time and a total of 0. A click inside the timeline must then return -1, because there is no length to seek in. ScopeTotalMs must still return 1, and both five-second steps must return 0. A forward step that forgot to limit itself to the total would give 5000 here.

With a total of 10000 ms, the same record then covers the end of a recording: at 10000 the forward step stays at 10000 and the back step gives 5000. After that I keep the length and go through arsIdle, arsMonitoringPreBuffer and arsRecording, expecting -1 from the same click each time. That isolates the state as the reason for the refusal. Finally, an idle scope given a duration of -5 must report 1, since the total is documented as at least 1.

ChooseAttachContact already rejects a call that does not resemble any contact. I add "Q9ZZ", which is only the beginning of calls in the list, so a prefix match would be caught. Typing "q9zzz/p" must select the portable contact at index 1, which confirms that the suffix is part of the comparison. An empty list with a typed call must give -1, just as it does without one.

I leave out cases whose result is not documented, such as a channel mode above 1 or a call made only of blanks, because a guessed expectation would fix behaviour nobody has decided on. Since only tests change, the program behaves exactly as before. All the expected values follow from the documented rules of the functions, and the suite should still be run to confirm them.

@@ -80,10 +80,20 @@
         EXPECT_EQ(FormatIndexOf(f.Rate, f.Mode), f.Index);
     }
     TAudioRecorderConfig c;
-    // An index outside the list must not leave an unusable format; the configuration still maps to
-    // entry 0.
-    ApplyFormatIndex(7, c);
-    EXPECT_EQ(FormatIndexOf(c.SampleRateHz, c.ChannelMode), 0);
+    // An index outside the list counts as entry 0. The configuration is put on entry 3 first, so an
+    // index that is merely ignored would leave 48000 Hz in stereo behind.
+    for (const int outside : {-1, 4, 7})
+    {
+        ApplyFormatIndex(3, c);
+        ApplyFormatIndex(outside, c);
+        EXPECT_EQ(c.SampleRateHz, 16000) << outside;
+        EXPECT_EQ(c.ChannelMode, acmMonoMix) << outside;
+        EXPECT_EQ(FormatIndexOf(c.SampleRateHz, c.ChannelMode), 0) << outside;
+    }
+    // A gain that the table lacks gives the index of 100, even if another entry is nearer, as 200 is
+    // to 190, or if the gain lies beyond the ends of the table.
+    for (const int gain : {-10, 0, 190, 300})
+        EXPECT_EQ(GainIndexOf(gain), 3) << gain;
     EXPECT_EQ(GainIndexOf(200), 6);
     // The settings test below keeps a stored gain of 110 as it is, so the lookup has to give an
     // index for such a value too; here it is 3.
@@ -95,6 +105,11 @@
     EXPECT_EQ(ParsePreBufferText(QStringLiteral("abc")), 0);
     EXPECT_EQ(ParsePreBufferText(QStringLiteral(" 12 ")), 12);
     EXPECT_EQ(ParsePreBufferText(QStringLiteral("-3")), 0);
+    // An emptied or blank field is no number either. 45 is the last value kept as typed.
+    EXPECT_EQ(ParsePreBufferText(QString()), 0);
+    EXPECT_EQ(ParsePreBufferText(QStringLiteral("   ")), 0);
+    EXPECT_EQ(ParsePreBufferText(QStringLiteral("45")), 45);
+    EXPECT_EQ(ParsePreBufferText(QStringLiteral("46")), 45);
 }
 
 TEST(RecorderWindowModel, TheNineKeysInOrderAndTheirClampsWhenRead)
@@ -144,7 +159,15 @@
                  {"audio_rec_rate", "fast", 16000, 100, 0, 0, 0},   {"audio_rec_gain_pct", "300", 16000, 200, 0, 0, 0},
                  {"audio_rec_gain_pct", "110", 16000, 110, 0, 0, 0}, {"audio_rec_gain_pct", "5", 16000, 25, 0, 0, 0},
                  {"audio_rec_prebuf_sec", "99", 16000, 100, 45, 0, 0}, {"audio_rec_tx_kind", "7", 16000, 100, 0, 2, 0},
-                 {"audio_rec_tx_kind", "x", 16000, 100, 0, 0, 0},   {"audio_rec_ch_mode", "-1", 16000, 100, 0, 0, 0}};
+                 {"audio_rec_tx_kind", "x", 16000, 100, 0, 0, 0},   {"audio_rec_ch_mode", "-1", 16000, 100, 0, 0, 0},
+                 // Values at the limits and next to them, below the lower ends, and more unreadable texts.
+                 {"audio_rec_rate", "44099", 16000, 100, 0, 0, 0},  {"audio_rec_rate", "-48000", 16000, 100, 0, 0, 0},
+                 {"audio_rec_gain_pct", "24", 16000, 25, 0, 0, 0},  {"audio_rec_gain_pct", "25", 16000, 25, 0, 0, 0},
+                 {"audio_rec_gain_pct", "200", 16000, 200, 0, 0, 0}, {"audio_rec_gain_pct", "201", 16000, 200, 0, 0, 0},
+                 {"audio_rec_gain_pct", "loud", 16000, 100, 0, 0, 0}, {"audio_rec_prebuf_sec", "-3", 16000, 100, 0, 0, 0},
+                 {"audio_rec_prebuf_sec", "45", 16000, 100, 45, 0, 0}, {"audio_rec_prebuf_sec", "46", 16000, 100, 45, 0, 0},
+                 {"audio_rec_tx_kind", "-1", 16000, 100, 0, 0, 0},  {"audio_rec_tx_kind", "2", 16000, 100, 0, 2, 0},
+                 {"audio_rec_tx_kind", "3", 16000, 100, 0, 2, 0}};
     for (const TCase& k : cases)
     {
         const TAudioRecorderConfig r = ConfigFromSettings([&](const QString& K, const QString& D) {
@@ -402,6 +425,28 @@
     t.PreBufferConfiguredSec = 30;
     t.PreBufferReadySec = 12.5; // half to even
     EXPECT_EQ(PreBufferCaption(t), QStringLiteral("PRE-BUFFER: 12s / 30s"));
+
+    // A recording without a length has nothing to seek to, even for a click inside the timeline, and
+    // the five-second steps cannot leave 0.
+    TAudioLiveTelemetry edge;
+    edge.State = arsPlaying;
+    EXPECT_EQ(SeekTargetMs(T, {606, 30}, edge), -1);
+    EXPECT_EQ(ScopeTotalMs(edge, 0), 1);
+    EXPECT_EQ(BackFiveMs(edge), 0);
+    EXPECT_EQ(ForwardFiveMs(edge), 0);
+    // At the very end the step forward stays where it is.
+    edge.TotalDurationMs = 10000;
+    edge.ElapsedMs = 10000;
+    EXPECT_EQ(BackFiveMs(edge), 5000);
+    EXPECT_EQ(ForwardFiveMs(edge), 10000);
+    // With a length present, the state alone refuses the same click.
+    for (const TAudioRecorderState state : {arsIdle, arsMonitoringPreBuffer, arsRecording})
+    {
+        edge.State = state;
+        EXPECT_EQ(SeekTargetMs(T, {606, 30}, edge), -1) << int(state);
+    }
+    edge.State = arsIdle;
+    EXPECT_EQ(ScopeTotalMs(edge, -5), 1);
 }
 
 TEST(RecorderWindowModel, MetadataFieldsReadBackAndAttachChoosesOnlyTheTypedCall)
@@ -462,6 +507,11 @@
     EXPECT_EQ(ChooseAttachContact(contacts, QStringLiteral("Q9NONE")), -1);
     EXPECT_EQ(ChooseAttachContact(contacts, QString()), 0);
     EXPECT_EQ(ChooseAttachContact({}, QString()), -1);
+    // The beginning of a call is no match, a suffix belongs to the call, and an empty list has
+    // nothing for a typed call either.
+    EXPECT_EQ(ChooseAttachContact(contacts, QStringLiteral("Q9ZZ")), -1);
+    EXPECT_EQ(ChooseAttachContact(contacts, QStringLiteral("q9zzz/p")), 1);
+    EXPECT_EQ(ChooseAttachContact({}, QStringLiteral("Q9ZZZ")), -1);
 }
 
 TEST(RecorderWindowModel, GridTextsAndBadges)
